When a session is closed while a job is still working on it, its pictures are freed only once the job lets go. What the allocator kept of them is then never handed back to the system on that session's account, so gigabytes can stay resident although the session is gone. Closing an idle session already hands that memory back. We want the same for a session that a job still holds when the releasing thread drops its reference: soon after the job lets go, the memory returns to the system. Closing must stay quick, and the job must not be delayed.

`SessionReaper::drop` decides whether to give memory back by looking once, at the moment it runs. It reads `entry.use_count() == 1` into `last`, resets the reference, and calls `util::give_back_freed_memory()` only when `last` is true. That is right for an idle session, because the reset frees the pictures on the spot and the walk over the allocator's arenas follows immediately.

When a job still holds the session, `last` is false and the story ends there. The reset only lowers the count, the pictures live on, and the job frees them later on its own thread. Nothing in `drop` or `run` remembers that this session existed, so nobody asks the allocator to return the pages afterwards. The comment in `drop` even names the exception, "unless a job still holds them", without anything taking care of it.

This matters beyond tidiness. The memory ledger judges a new picture by what the process holds resident, so pages that the allocator merely keeps can probably count against the next picture. A user who closes a large session in the middle of a job could be told that there is too little room, although the session is gone and the job has finished.

The obvious place for the remedy is the reaper's thread. It already owns the slow part of closing a session, it lives until the process ends, and it is the one place that knows a session was still shared when the table's reference went. The thread can remember such sessions and check on them, so neither `close_session` nor the job has to wait for anything.

One alternative is to keep the strong reference in the reaper until the count falls to 1 and only then drop it. That would make the reaper always the last holder, but it changes who destroys the session and when. `close_session` is documented as letting the session die with its last holder, and callers may rely on the count falling as soon as the reference is handed over. A `std::weak_ptr` observes the session without altering its life, so I prefer that.

Another alternative is to call `give_back_freed_memory` from `remove_entry`, since every job command calls it when its work has ended. However, the command may well still hold its own session reference at that point, so the walk could come before the memory is free. It would also make every job pay for the walk, including jobs whose session is still open.

So I want a small helper, `HeldSessions`, that lives as a local of `run`. Only the reaper's thread touches it, so it needs no lock, and the declaration of `SessionReaper` stays as it is. It holds one weak reference per closed session that was still shared, and the time of the next check. `run` waits without a limit while this list is empty, exactly as now, and uses `wait_until` only when there is something to watch. An idle process therefore does not wake up for this.

There is one trap in the weak reference. `expired()` turns true as soon as the count reaches zero, which is before the destructor has finished on the job's thread. Giving memory back at that instant could walk the arenas while the pictures are still being freed. I therefore act one check later: the first check that finds a session expired only marks it, and the next one removes it and reports that memory is due. With `kLookEvery` at 500 ms, that leaves half a second for the destructor. It is a grace period and not a proof, but a late destructor costs only some pages that stay resident, which is today's outcome.

Take a session closed while one job holds it. The count is 2 when `drop` runs, so today `last` is false and the give-back is skipped for good, whenever the job ends. With the change, the session is noted at time 0 and the first check is due at 500 ms. If the job lets go at 700 ms, the check at about 1000 ms marks the session, and the one at about 1500 ms removes it and calls `give_back_freed_memory` once. For an idle session the count is 1, nothing is noted, and `drop` gives the memory back at once, as before.

There is also a narrow race between reading the count and letting go. The session has to be noted before `drop` runs, because afterwards the reaper has no reference to observe it by. If the job lets go after `run` has seen a count of 2 but before `drop` reads it, `drop` finds itself last and gives the memory back, and the watch triggers a second walk later. If the job lets go between the read in `drop` and the reset, `last` is false although the reset frees the pictures; today that case is missed, and the watch now catches it. An occasional extra walk is a fair price for that.

The checks must not starve while sessions keep arriving. `run` therefore calls `look` after each session as well as after a timeout, and `look` returns false until its time has come. Several sessions that are due at the same check share one walk. A timeout leaves `entry` null, so taking from the queue and dropping both have to be conditional. A null reference that somebody posts is still harmless, because dropping it did nothing before either.

`busy_` is set before the check as well, and cleared after it. A `drain` that arrives while held memory is being given back therefore waits for it, which is what the memory release waiter wants before the ledger reads the facts again. `drain` does not wait for a session that a job still holds, nor for a check that is not yet due. Waiting for a job there could block a command for as long as the job runs. A picture asked for within that second or so may still meet the old resident size, and I accept that.

Two failure paths deserve a decision. Noting a session allocates, and an exception leaving the reaper's thread would end the process, so `add` catches `std::bad_alloc` and simply does not watch that session. When no thread can be started, `post` still lets go on the caller's thread and there is nobody to check later. I leave that path alone and say so in its comment.

A test should hold a second reference to a session, post the first one, call `drain`, and confirm that the held reference is then the only one left, which pins down that the watch never extends a session's life. It should also post another session while the first is still watched and see it dropped promptly. The give-back itself is harder to pin down, since it is a free function with no hook; a resident-size measurement around a large held buffer would probably show it, with a generous time allowance.

@@ -1,6 +1,8 @@
 #include "lib/app_state.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -89,6 +91,58 @@
 }  // namespace nightloom
 
 namespace nightloom {
+
+namespace {
+
+/// Closed sessions that a job still held when the reaper let go of them.
+/// The job frees their pictures on its own thread, later; this tells the
+/// reaper when that has happened, so that it gives the memory back to the
+/// system then. The references are weak: a session dies with its last
+/// holder, as if it were not watched. Used by the reaper's thread alone.
+class HeldSessions {
+ public:
+  using Clock = std::chrono::steady_clock;
+  /// The time between two looks at the sessions.
+  static constexpr std::chrono::milliseconds kLookEvery{500};
+
+  [[nodiscard]] bool empty() const { return entries_.empty(); }
+  /// When the next look is due; means nothing while empty.
+  [[nodiscard]] Clock::time_point next_look() const { return next_look_; }
+
+  void add(const std::shared_ptr<SessionEntry>& entry, Clock::time_point now) {
+    if (entries_.empty()) next_look_ = now + kLookEvery;
+    try {
+      entries_.push_back(Held{entry, false});
+    } catch (const std::bad_alloc&) {
+      // Not watched, then: its memory stays with the allocator, which is no
+      // reason to end the process.
+    }
+  }
+
+  /// Looks at the sessions when it is time to. Answers whether some have
+  /// been freed, so that their memory is to be given back now.
+  [[nodiscard]] bool look(Clock::time_point now) {
+    if (entries_.empty() || now < next_look_) return false;
+    next_look_ = now + kLookEvery;
+    // A session counts as gone before its destructor has finished on the
+    // job's thread, so it is only marked when first seen gone and acted on
+    // at the look after that.
+    const auto freed = std::erase_if(entries_, [](const Held& held) { return held.seen_gone; });
+    for (Held& held : entries_) held.seen_gone = held.entry.expired();
+    return freed > 0;
+  }
+
+ private:
+  struct Held {
+    std::weak_ptr<SessionEntry> entry;
+    bool seen_gone = false;  ///< at the last look
+  };
+
+  std::vector<Held> entries_;
+  Clock::time_point next_look_{};
+};
+
+}  // namespace
 
 SessionReaper::SessionReaper(Starter start) : start_(std::move(start)) {
   if (!start_) {
@@ -115,7 +169,8 @@
       return;
     }
   }
-  // No thread: the caller lets go of the session itself.
+  // No thread: the caller lets go of the session itself. If a job still
+  // holds it, nobody watches for the job to let go.
   drop(std::move(entry));
 }
 
@@ -127,23 +182,41 @@
 void SessionReaper::drop(std::shared_ptr<SessionEntry> entry) {
   const bool last = entry.use_count() == 1;
   entry.reset();
-  // The session's pictures are freed now (unless a job still holds them);
+  // The session's pictures are freed now (unless a job still holds them:
+  // `run` watches for the job to let go and gives their memory back then);
   // what the allocator kept of them goes back to the system, so a closed
   // session of a large master does not leave gigabytes resident.
   if (last) util::give_back_freed_memory();
 }
 
 void SessionReaper::run() {
+  HeldSessions held;
   while (true) {
     std::shared_ptr<SessionEntry> entry;
     {
       std::unique_lock lock(mutex_);
-      ready_.wait(lock, [this] { return !queue_.empty(); });
-      entry = std::move(queue_.front());
-      queue_.pop_front();
+      const auto posted = [this] { return !queue_.empty(); };
+      if (held.empty()) {
+        ready_.wait(lock, posted);
+      } else {
+        // Wakes with nothing posted when the held sessions are due a look.
+        ready_.wait_until(lock, held.next_look(), posted);
+      }
+      if (!queue_.empty()) {
+        entry = std::move(queue_.front());
+        queue_.pop_front();
+      }
       busy_ = true;
     }
-    drop(std::move(entry));
+    if (entry != nullptr) {
+      // Noted before the reference is let go. A job that lets go in between
+      // costs at most one needless walk over the allocator's arenas.
+      if (entry.use_count() > 1) held.add(entry, HeldSessions::Clock::now());
+      drop(std::move(entry));
+    }
+    // Asked after every session too, so that many closings in a row do not
+    // put it off; `busy_` is still set, so `drain` waits for it.
+    if (held.look(HeldSessions::Clock::now())) util::give_back_freed_memory();
     {
       std::lock_guard lock(mutex_);
       busy_ = false;
@@ -163,7 +236,9 @@
 
 // A picture refused for what the process holds first waits for the
 // sessions being freed: a page that closes a session and opens the next
-// picture at once must not be told that other work is in progress.
+// picture at once must not be told that other work is in progress. Memory
+// being given back at that moment for a session a job had held is waited
+// for as well; a session that a job still holds is not.
 const bool release_waiter_installed = [] {
   (void)set_memory_release_waiter([] { session_reaper().drain(); });
   return true;
